The server storage tests cover a lost connection unevenly. After a killed connection, packs are checked only through their times, and for log entries only adding and the filtered read are checked. Only one write, adding a log entry, is tried with its reply lost, and that test would also pass if the connection never broke. Please run adding, changing and deleting of models, packs and log entries through both a killed connection and a lost reply. The store's caches must match the server afterwards. When the server cannot be reached again, failed writes must leave the cached records exactly as they were.

The store promises that no operation suffers from a dropped connection more than it must. The comments of `SqlEngine` describe two policies: reads, changes and deletes may run again on a new connection, while an insert is checked first and then looked up instead of being repeated. Models, packs and log entries go through the same templates, each with its own table description, so a mistake in one description shows up only when that table is used.

The present rows of `reconnectAfterKill_data` do not reach that far. The writes there are `addModel`, `changeModel`, `deleteModel` and `addLogEntry`. Packs appear only through "pack times", and no row changes or deletes a log entry. If the pack's change statement bound its values wrongly on a repeated attempt, these rows would still be green.

The lost reply is the harder situation, because the server has done the work and the client does not know it. `insertWithLostReplyIsNotRepeated` tries it for one statement, the insert into `logList`. Changes and deletes take another route: the repeated statement probably matches no row, and the store has to recognise its own finished work rather than report a conflict. Nothing in that test touches that route.

That test also has a blind spot. Suppose the proxy never recognises the text "INSERT INTO logList" and drops nothing. The insert with 640 charged then succeeds normally, `id` is at least 0, one row holds 640, and its id equals the returned one. Every present check passes although no reply was lost. If I remember the connection id before the write and require a different one afterwards, the same run fails at that comparison, which is what I want.

The two situations need the same set of writes, so I describe those writes once. `writeCases` returns nine entries: add, change and delete for each of the three tables. Each entry carries a name, the table, the call and a query whose first value must be 1. `reconnectAfterKill_data` feeds them to its `row` helper, and the new `writeWithLostReplyIsDoneOnce_data` feeds them to a test that goes through the proxy. The four writes that have rows today keep their names, calls and check queries.

Copying the rows into a second data function would be more direct, but the two lists would drift apart as soon as somebody adds a write to one of them. Merging both situations into one test with a mode column is also possible, but a kill and a proxied loss need different setups, so the test body would mostly be branches. A shared list with two short tests reads better.

For the proxied test I have to choose the text that triggers the drop. I use the bare table name, such as "modelList", rather than a guessed statement beginning. The check queries already name the tables that way, and the write has to name its table too. The proxy drops the connection after the first client data that contains the text and then forgets the text, so the recovery on the new connection is left alone. If a store read the row before changing it, the loss would hit that read instead. The expected outcome would be the same, but I take the write to be the first such statement.

A count on the server and a size in the cache do not prove that both hold the same thing. An insert found again after a lost reply could be cached under a wrong id, and a change could reach the server but not the cache. I therefore add `contentsOf`, which turns each cached model, pack and log entry into one text with its id and its values. `serverContents` opens a fresh store directly on the server and describes it in the same way. Comparing the two lists covers ids, values and the number of records in one check, and a failure can name the text that differs.

The lists are sorted before they are compared. The caches have an order of their own, but order is not what these tests are about, and relying on it would tie them to a detail that is the shared suite's concern. If the fresh store does not open, `serverContents` returns a single text, "the server could not be read". No cache description has that form, so a failed look at the server cannot pass as agreement, not even after a delete.

As an example, take a cached use with 500 charged on 2024-01-02. The `changeLogEntry` case copies it, sets the charge to 900 and the date to 2024-01-05, and saves it. Today no row does this. With the new case the query for charge 900 on that date must answer 1, and if all ids are 1 and the use lasted ten minutes, both lists contain "use 1: 2024-01-05, 00:10:00, 900 mAh, pack 1, model 1". A cache still holding 500 fails the comparison even though the query is satisfied.

Deletes deserve a thought, because a repeated delete finds nothing. The comment on the replay policy says that a change or delete that finds its own work done says so, so the call must answer true and the record must be gone from the cache. The three delete cases require both. I leave restoring a removed record out, because a restore whose reply was lost could be reported as a conflict, and the interface does not settle which answer is right.

A few reads join the kill rows as well: all packs, the pack statistics and the summed usage. For the usage I expect a count of 1 for the model and 600 seconds for the pack, which is the ten minutes that "pack times" already expects. They use the `untouched` query like the other reads.

`failedReconnectKeepsCaches` covers the opposite outcome, where the way back is closed. Its refused writes are adding and changing a model, deleting a pack and adding a log entry. I complete the set with adding and changing a pack, deleting a model, and changing and deleting a log entry. A usage pass must fail too and leave the caller's map with its one entry, as the interface promises. The contents are recorded before the kill and compared after the failures, which says more than the existing flags and sizes. After the reload and the new model, the cache must again match the server.

The main risk lies in the stricter connection check. It relies on the proxy being able to read the statements, so the client must talk to the test server without encryption. The proxy's dropping of a reply already assumes that, but it still has to be confirmed on the server the tests are given. If it does not hold, the failure is useful, because the lost-reply test would then be testing nothing.

@@ -67,6 +67,103 @@
 
 using StoreCall = std::function<bool(SqlBase*)>;
 
+// One write on a seeded store (one model, one pack, one use of them).
+struct WriteCase {
+    const char* name;
+    const char* table; // the table that the write's statement names
+    StoreCall call;
+    const char* check; // a query on the database whose first value must be 1 afterwards
+};
+
+// Adding, changing and deleting in each of the three tables. However the connection is lost,
+// each of them has to take effect exactly once, on the server and in the cache.
+QVector<WriteCase> writeCases()
+{
+    return {
+        {"addModel once", "modelList",
+         [](SqlBase* db) {
+             ModelEntry e(db, QStringLiteral("new"), 1, -1);
+             // Two cached models mean the add went into the cache once, not again after
+             // reconnecting.
+             return db->addModel(&e) >= 0 && db->m_models.size() == 2;
+         },
+         "SELECT count(*)=1 FROM modelList WHERE modelName='new'"},
+        {"changeModel", "modelList",
+         [](SqlBase* db) {
+             ModelEntry e(db, QStringLiteral("Cub 2"), 1, -1);
+             return db->changeModel(db->m_models.value(0).m_iId, &e);
+         },
+         "SELECT count(*)=1 FROM modelList WHERE modelName='Cub 2'"},
+        {"deleteModel", "modelList",
+         [](SqlBase* db) {
+             return db->deleteModel(db->m_models.value(0).m_iId) && db->m_models.isEmpty();
+         },
+         "SELECT count(*)=0 FROM modelList"},
+        {"addAccu once", "accus",
+         [](SqlBase* db) {
+             AccuEntry e(db, QStringLiteral("Yb"), QStringLiteral("blue"), 1300, 2, 20, 1, -1);
+             return db->addAccu(&e) >= 0 && db->m_accus.size() == 2;
+         },
+         "SELECT count(*)=1 FROM accus WHERE accuBrand='Yb'"},
+        {"changeAccu", "accus",
+         [](SqlBase* db) {
+             AccuEntry e(db, QStringLiteral("Xa 2"), QStringLiteral("blue"), 1300, 2, 20, 1, -1);
+             return db->changeAccu(db->m_accus.value(0).m_iId, &e);
+         },
+         "SELECT count(*)=1 FROM accus WHERE accuBrand='Xa 2' AND accuCapacity=1300"},
+        {"deleteAccu", "accus",
+         [](SqlBase* db) {
+             return db->deleteAccu(db->m_accus.value(0).m_iId) && db->m_accus.isEmpty();
+         },
+         "SELECT count(*)=0 FROM accus"},
+        {"addLogEntry once", "logList",
+         [](SqlBase* db) {
+             LogEntry e(db, QDate(2024, 2, 2), QTime(0, 5), 100, 1, 1, -1);
+             return db->addLogEntry(&e) >= 0 && db->logCache().size() == 2;
+         },
+         "SELECT count(*)=2 FROM logList"},
+        {"changeLogEntry", "logList",
+         [](SqlBase* db) {
+             LogEntry e = *db->logEntryAt(0);
+             e.m_date = QDate(2024, 1, 5);
+             e.m_iCharged = 900;
+             return db->changeLogEntry(e.m_iId, &e);
+         },
+         "SELECT count(*)=1 FROM logList WHERE charged=900 AND date='2024-01-05'"},
+        {"deleteLogEntry", "logList",
+         [](SqlBase* db) {
+             return db->deleteLogEntry(db->logEntryAt(0)->m_iId) && db->logCache().isEmpty();
+         },
+         "SELECT count(*)=0 FROM logList"},
+    };
+}
+
+// What the caches of a store hold: one text per record with its identifier and all its values,
+// sorted, so that two stores can be compared whatever the order of their caches.
+QStringList contentsOf(const SqlBase& db)
+{
+    QStringList out;
+    for (const ModelEntry& m : db.m_models)
+        out << QStringLiteral("model %1: %2, %3").arg(m.m_iId).arg(m.m_strName).arg(m.m_iTyp);
+    for (const AccuEntry& a : db.m_accus)
+        out << QStringLiteral("pack %1: %2, %3, %4 mAh, %5S, %6C, %7")
+                   .arg(a.m_iId)
+                   .arg(a.m_strBrand, a.m_strDescr)
+                   .arg(a.m_iCapacity)
+                   .arg(a.m_iCells)
+                   .arg(a.m_iStrength)
+                   .arg(a.m_iTyp);
+    for (const LogEntry* l : db.logCache())
+        out << QStringLiteral("use %1: %2, %3, %4 mAh, pack %5, model %6")
+                   .arg(l->m_iId)
+                   .arg(SqlBase::dateText(l->m_date), SqlBase::timeText(l->m_time))
+                   .arg(l->m_iCharged)
+                   .arg(l->m_iAccuId)
+                   .arg(l->m_iModelId);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Registers the type so that a StoreCall can be a QTest data column.
@@ -96,6 +193,8 @@
     void failedReconnectKeepsCaches();
     void frozenServerFailsInBoundedTime();
     void insertWithLostReplyIsNotRepeated();
+    void writeWithLostReplyIsDoneOnce_data();
+    void writeWithLostReplyIsDoneOnce();
     void readingAccountOpensReadOnly();
     void statementErrorsAnswerFalse();
     void textsAreStoredAsUtf8_data();
@@ -115,6 +214,16 @@
     int count(const QString& sql)
     {
         return m_pServer->firstRow(m_strDatabase, sql).value(0).toInt();
+    }
+
+    // What a store newly opened on the database reads there. A failed open gives a text that no
+    // cache holds, so that it never compares equal.
+    QStringList serverContents()
+    {
+        const std::unique_ptr<MysqlConnection> fresh(m_pServer->newStore(m_strDatabase));
+        if (!fresh->openDb(nullptr))
+            return QStringList{QStringLiteral("the server could not be read")};
+        return contentsOf(*fresh);
     }
 
     MysqlTestServer* m_pServer;
@@ -350,6 +459,13 @@
         },
         untouched);
     row(
+        "readAccus",
+        [](SqlBase* db) {
+            QVector<AccuEntry> out;
+            return db->readAccus(&out) && out.size() == 1;
+        },
+        untouched);
+    row(
         "readLogEntries filtered",
         [](SqlBase* db) {
             QVector<LogEntry*> out;
@@ -361,40 +477,32 @@
             return ok && n == 1;
         },
         untouched);
-    row(
-        "addModel once",
-        [](SqlBase* db) {
-            ModelEntry e(db, QStringLiteral("new"), 1, -1);
-            // Two cached models mean the add went into the cache once, not again after
-            // reconnecting.
-            return db->addModel(&e) >= 0 && db->m_models.size() == 2;
-        },
-        "SELECT count(*)=1 FROM modelList WHERE modelName='new'");
-    row(
-        "changeModel",
-        [](SqlBase* db) {
-            ModelEntry e(db, QStringLiteral("Cub 2"), 1, -1);
-            return db->changeModel(db->m_models.value(0).m_iId, &e);
-        },
-        "SELECT count(*)=1 FROM modelList WHERE modelName='Cub 2'");
-    row(
-        "deleteModel",
-        [](SqlBase* db) {
-            return db->deleteModel(db->m_models.value(0).m_iId) && db->m_models.isEmpty();
-        },
-        "SELECT count(*)=0 FROM modelList");
-    row(
-        "addLogEntry once",
-        [](SqlBase* db) {
-            LogEntry e(db, QDate(2024, 2, 2), QTime(0, 5), 100, 1, 1, -1);
-            return db->addLogEntry(&e) >= 0 && db->logCache().size() == 2;
-        },
-        "SELECT count(*)=2 FROM logList");
+    // The same writes lose their reply in writeWithLostReplyIsDoneOnce.
+    const QVector<WriteCase> writes = writeCases();
+    for (const WriteCase& write : writes)
+        row(write.name, write.call, write.check);
     row(
         "model statistics",
         [](SqlBase* db) {
             ModelStatEntry s;
             return db->getModelStats(db->m_models.value(0).m_iId, &s) && s.m_iCount == 1;
+        },
+        untouched);
+    row(
+        "pack statistics",
+        [](SqlBase* db) {
+            AccuStatEntry s;
+            return db->getAccuStats(db->m_accus.value(0).m_iId, &s) && s.m_iCount == 1;
+        },
+        untouched);
+    row(
+        "usage",
+        [](SqlBase* db) {
+            QHash<int, Usage::Totals> byModel, byAccu;
+            // A pass repeated after reconnecting must not count the one use twice.
+            return db->readUsage(0, &byModel, &byAccu) &&
+                   byModel.value(db->m_models.value(0).m_iId).count() == 1 &&
+                   byAccu.value(db->m_accus.value(0).m_iId).totalSeconds() == 600;
         },
         untouched);
     row(
@@ -423,6 +531,7 @@
     // afterwards proves that a new connection was made.
     QVERIFY(call(db));
     QCOMPARE(m_pServer->firstRow(m_strDatabase, check).value(0), QStringLiteral("1"));
+    QCOMPARE(contentsOf(*db), serverContents());
     QVERIFY(connectionOf(db) != before);
     // The new connection counts matched rows too: saving unchanged values still succeeds.
     ModelEntry same(db, QStringLiteral("same"), 2, -1);
@@ -440,6 +549,8 @@
     ModelEntry m;
     AccuEntry a;
     QVERIFY(seed(db, &m, &a));
+
+    const QStringList before = contentsOf(*db);
 
     // The server is gone for good: the way back leads to a closed port.
     const LocalPort closed(false);
@@ -459,6 +570,11 @@
         ModelEntry c(db, QStringLiteral("renamed"), 1, -1);
         QVERIFY(!db->changeModel(m.m_iId, &c));
         QCOMPARE(c.m_iId, -1);
+        QVERIFY(!db->deleteModel(m.m_iId));
+        AccuEntry p(db, QStringLiteral("lost"), QStringLiteral("grey"), 1, 1, 1, 0, -1);
+        QCOMPARE(db->addAccu(&p), -1);
+        QCOMPARE(p.m_iId, -1);
+        QVERIFY(!db->changeAccu(a.m_iId, &p));
         QVERIFY(!db->deleteAccu(a.m_iId));
         LogEntry e(db, QDate(2024, 1, 3), QTime(0, 1), 1, 1, 1, -1);
         QCOMPARE(db->addLogEntry(&e), -1);
@@ -471,11 +587,19 @@
         QVERIFY(rows.isEmpty());
         ModelStatEntry s;
         QVERIFY(!db->getModelStats(m.m_iId, &s));
+        const int use = db->logEntryAt(0)->m_iId;
+        QVERIFY(!db->changeLogEntry(use, &e));
+        QVERIFY(!db->deleteLogEntry(use));
+        // A failed pass leaves the caller's map as it was, like a failed read its vector.
+        QHash<int, Usage::Totals> byModel{{7, Usage::Totals()}};
+        QVERIFY(!db->readUsage(0, &byModel, nullptr));
+        QCOMPARE(byModel.size(), 1);
         written = capture.text();
     }
     QVERIFY2(written.contains("MysqlError: "), written.constData());
 
     // The caches still hold what was there and still answer.
+    QCOMPARE(contentsOf(*db), before);
     QVERIFY(db->m_bModelsCached && db->m_bAccusCached && db->m_bLogCached);
     ModelEntry cached;
     QVERIFY(db->getModel(m.m_iId, &cached));
@@ -497,6 +621,7 @@
     QCOMPARE(db->m_models.size(), 2);
     // Two models, the seeded one and "back", in the cache and on the server alike.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM modelList")), 2);
+    QCOMPARE(contentsOf(*db), serverContents());
 }
 
 // A server that stops answering (stopped with SIGSTOP, or out of the network's reach) costs
@@ -538,16 +663,51 @@
     AccuEntry a;
     QVERIFY(openThrough(proxy, &m, &a));
 
+    const QString before = connectionOf(m_db.get());
     // The proxy passes the insert on but drops the connection before the reply comes back.
     proxy.dropAfter("INSERT INTO logList");
     LogEntry e(m_db.get(), QDate(2024, 4, 1), QTime(0, 9), 640, a.m_iId, m.m_iId, -1);
     const int id = m_db->addLogEntry(&e);
     QVERIFY2(id >= 0, qPrintable(m_db->lastErrorText()));
+    // Without a new connection no reply was lost, and the checks below would prove nothing.
+    QVERIFY(connectionOf(m_db.get()) != before);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM logList WHERE charged=640")), 1);
     // The returned id is the id of the one row that got in, found again after reconnecting.
     QCOMPARE(count(QStringLiteral("SELECT id FROM logList WHERE charged=640")), id);
     // Two cached entries: the seeded one and this one, added once.
     QCOMPARE(m_db->logCache().size(), 2);
+}
+
+void MysqlStorageTest::writeWithLostReplyIsDoneOnce_data()
+{
+    QTest::addColumn<QByteArray>("table"); // the first statement naming it loses its reply
+    QTest::addColumn<StoreCall>("call");
+    QTest::addColumn<QString>("check"); // a query on the database whose first value must be 1
+    const QVector<WriteCase> writes = writeCases();
+    for (const WriteCase& write : writes)
+        QTest::newRow(write.name) << QByteArray(write.table) << write.call
+                                  << QString::fromLatin1(write.check);
+}
+
+// The server did the work, but its answer never came: an insert is found again, and a change or
+// a delete that finds its own work done is a success, not a conflict.
+void MysqlStorageTest::writeWithLostReplyIsDoneOnce()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(StoreCall, call);
+    QFETCH(QString, check);
+    TcpProxy proxy(m_pServer->m_iPort);
+    ModelEntry m;
+    AccuEntry a;
+    QVERIFY(openThrough(proxy, &m, &a));
+    const QString before = connectionOf(m_db.get());
+
+    proxy.dropAfter(table);
+    QVERIFY2(call(m_db.get()), qPrintable(m_db->lastErrorText()));
+    // The connection really was dropped under the call.
+    QVERIFY(connectionOf(m_db.get()) != before);
+    QCOMPARE(m_pServer->firstRow(m_strDatabase, check).value(0), QStringLiteral("1"));
+    QCOMPARE(contentsOf(*m_db), serverContents());
 }
 
 // An account that may only read opens the log book read-only instead of failing each write.
